The soft shadows under the round pictures for the daily sign-in and the lucky wheel are too large for their canvases. This affects the wheel disc, the hub, the calendar tick, the two round badge icons and the small wheel icon. Each shadow still has visible strength where the canvas ends, so it stops in a flat line at the bottom instead of fading out. These shadows should fade to nothing within the picture. The discs must keep their size and position, and the canvas sizes must stay the same, because the interface is laid out around them.

A sprite recipe in this generator gets a context whose origin is the sprite's top-left pixel, and it must stay inside width by height. The discs themselves do that. Their shadows do not, because each shadow is given a fixed offset and blur radius with no regard to how much canvas is left below the disc.

The wheel shows the arithmetic. Its rim radius is w / 2 - 14, so on an 800 by 800 canvas the gold ends at y = 786 and 14 units remain. The shadow moves down by 8 and is blurred by 12, which asks for at least 20. The blur helper is documented as close to a Gaussian with a sigma of about radius / 1.7, so here sigma is about 7. The shadow's half-strength line lies at 794, less than one sigma from the canvas edge. Roughly a fifth of the 0.35 alpha is still there when the picture ends, about 0.07, and that is enough to show as a straight cut.

The other discs follow the same pattern. The hub leaves 12 units and asks for 5 plus 8. The tick leaves 8 and asks for 4 plus 5. A badge leaves 6 and asks for 4 plus 6, so it is the worst case: its half-strength line is only 2 units from the edge, with a sigma of about 3.5. The small wheel icon sits 6 units below the middle, so at 128 by 128 it has 6.8 units below it, and it also asks for 10.

The sprites go into a shared atlas called "daily". If the generator clips each sprite, the shadow is cut off; if it does not, the shadow probably spills into the neighbouring cell. Neither is acceptable, and the cure is the same in both cases: the recipe has to respect its own canvas.

One way out is to enlarge the canvases. I reject it because interface sprites are drawn at one pixel per unit of the reference canvas, so a larger picture would probably shift or rescale whatever the game lays out around it. Shrinking the discs is no better. The rim lights sit on the gold rim, and their positions are probably computed elsewhere from the present radius. That leaves the shadow as the only part that can give way.

The simplest repair would be smaller constants in each DrawSoftShadow call. That would hold for today's sizes, but it would leave the link between margin and shadow unstated, and the next change of radius would bring the cut back. I prefer to compute the fit from the canvas, the centre and the radius, and to keep the present numbers as the wanted offset and softness. The intent of each recipe then stays readable.

I also want the fade to end at a known place. A blurred shadow has a tail whose length depends on how the box passes are implemented, so any margin for it would be an estimate. All the affected shapes are circles, and the shadow of a circle can be drawn directly as a radial gradient. I let the alpha fall along a smoothstep curve over nine stops, from full strength at an inner radius to exactly zero at an outer one. What reaches the canvas edge is then already transparent, whatever the blur code does.

The fit itself is one factor. The room beside and above the disc has to hold the spread, and the room below has to hold the drop plus the spread. The smaller of the two ratios, clamped between zero and one, scales both the drop and the spread, so the shadow keeps its proportions. Treating the room above like the sides is slightly cautious, since the shadow moves away from the top, but it keeps the rule simple and does not limit any of these discs.

For the wheel at 800 by 800, the ratio below is 14 / 20 = 0.7, while 14 / 12 at the sides does not limit it. The drop becomes 5.6 and the spread 8.4, and the shadow's lowest point is 400 + 5.6 + 386 + 8.4 = 800. At that point the alpha is zero, where it is about 0.07 now.

For a badge at 80 by 80, the radius is 34 and the ratio below is 6 / 10 = 0.6. The drop becomes 2.4 and the spread 3.6, so the shadow ends at 40 + 2.4 + 34 + 3.6 = 80. This shadow is visibly slighter than the present one, and the white ring, 5 units wide and centred on the badge's edge, covers its first 2.5 units. I accept that, since a faint shadow that fades out looks better than a stronger one with a flat base.

A disc with plenty of room must get exactly what it asks for, so the factor never exceeds one. A disc that touches its canvas edge would get a factor of zero and a gradient with no width. None of the six pictures does that, so I state in the comment that some room is required and add no special branch.

DrawBadgeBack has to change its parameters, because today, besides the context and a colour, it receives only a centre and a radius and cannot know where the canvas ends. Both icons that use it pass the middle of the picture and w / 2 - 6, so the function can take w and h and work out the rest. That also keeps the 6 unit margin in one place, beside the shadow that has to fit into it. The glyphs on the badges are sized from w and stay where they are.

Two smaller points go with this. The drawing helpers in this generator save and restore the context, so the new one does too, and no gradient is left behind as the source. In the wheel disc, the comment explaining why the circle must be laid down again after the shadow no longer holds, because the new helper builds its own path. The comment goes, while the CirclePath call before the gold fill stays.

The fit is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition. Three cases matter: the wheel, whose shadow must end at 800; a disc with ample room, which must keep its full drop and spread; and a disc short of room only at the sides, whose outer radius must stop at the canvas edge. A check on the rendered pictures could add that the bottom row of each round sprite is practically transparent.

@@ -1,6 +1,7 @@
 // The daily sign-in and the lucky wheel: the wheel with its six sectors, pointer, hub and rim lights,
 // the calendar's tick and today frame, and the two map buttons' icons.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,62 @@
 
 Rgb Darker(Rgb c, double t) { return Mix(c, kBlack, t); }
 Rgb Lighter(Rgb c, double t) { return Mix(c, kWhite, t); }
+
+// The shadow of a disc, straight below it: centred at height cy, at full strength up to the inner
+// radius and gone at the outer one.
+struct DiscShadow {
+  double cy = 0;
+  double inner = 0;
+  double outer = 0;
+
+  constexpr double Bottom() const { return cy + outer; }
+};
+
+// Fits the shadow of a disc into a picture of w x h. `drop` is the wanted offset downwards and
+// `spread` the wanted softness to either side of the shadow's edge. Where the disc leaves too little
+// room, both shrink by the same factor, so the shadow keeps its proportions and ends inside the
+// picture. The disc must leave some room on every side, and spread must be positive.
+constexpr DiscShadow FitDiscShadow(double w, double h, double cx, double cy, double r, double drop,
+                                   double spread) {
+  // The shadow moves away from the top, so treating the top like the sides errs on the safe side.
+  const double around = std::min({cx, w - cx, cy}) - r;
+  const double below = h - cy - r;
+  const double fit = std::clamp(std::min(around / spread, below / (drop + spread)), 0.0, 1.0);
+  return {cy + drop * fit, r - spread * fit, r + spread * fit};
+}
+
+// The big wheel has 14 units below it and asks for 20: the shadow ends at the picture's lower edge.
+static_assert(FitDiscShadow(800, 800, 400, 400, 386, 8, 12).Bottom() < 800 + 1e-9);
+static_assert(FitDiscShadow(800, 800, 400, 400, 386, 8, 12).Bottom() > 800 - 1e-9);
+// With room to spare the shadow keeps the whole drop and spread.
+static_assert(FitDiscShadow(800, 800, 400, 400, 300, 8, 12).Bottom() >= 720);
+// Room below does not help a disc that is short of it at the sides: 4 units for a spread of 8.
+static_assert(FitDiscShadow(100, 200, 50, 60, 46, 5, 8).outer <= 50);
+
+// Steps in which the shadow's fade is sampled; enough for the curve to look smooth.
+constexpr int kShadowSteps = 8;
+
+// Draws the fitted shadow of a disc, black at `alpha`. Unlike a blurred shadow, whose tail has no
+// sharp end, this one is exactly transparent at its outer radius, so the picture's edge never cuts
+// through it. It builds its own path and leaves none behind.
+void DrawDiscShadow(cairo_t* cr, double w, double h, double cx, double cy, double r, double drop,
+                    double spread, double alpha) {
+  const DiscShadow shadow = FitDiscShadow(w, h, cx, cy, r, drop, spread);
+  cairo_save(cr);
+  // Inside the inner radius the gradient goes on with its first stop, the full alpha.
+  cairo_pattern_t* fade =
+      cairo_pattern_create_radial(cx, shadow.cy, shadow.inner, cx, shadow.cy, shadow.outer);
+  for (int i = 0; i <= kShadowSteps; ++i) {
+    // Smoothstep: flat at both ends and half the alpha right at the shadow's edge, much like a blur.
+    const double t = static_cast<double>(i) / kShadowSteps;
+    AddStop(fade, t, kBlack, alpha * (1 - t * t * (3 - 2 * t)));
+  }
+  CirclePath(cr, cx, shadow.cy, shadow.outer);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
 
 // Sector i is centred i * 60 degrees clockwise from the top, so turning the wheel counter-clockwise
 // by i * 60 degrees brings it under the pointer. Light and dark sectors alternate so neighbours never
@@ -31,15 +88,14 @@
   const double cy = h / 2;
   const double rim = w / 2 - 14;
   const double face = rim - 34;
-  CirclePath(cr, cx, cy, rim);
-  DrawSoftShadow(cr, 0, 8, 12, 0.35);
+  // The rim leaves 14 units on each side, less than this shadow asks for, so it is drawn smaller.
+  // The rim itself must not shrink instead, since the lights are placed on it.
+  DrawDiscShadow(cr, w, h, cx, cy, rim, 8, 12, 0.35);
   // The gold rim the lights sit on.
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy - rim, 0, cy + rim);
   AddStop(gold, 0, kGoldLight);
   AddStop(gold, 0.5, kGold);
   AddStop(gold, 1, kGoldDark);
-  // The shadow call consumes the current path, so the circle has to be laid down again before the
-  // gold is filled.
   CirclePath(cr, cx, cy, rim);
   cairo_set_source(cr, gold);
   cairo_fill(cr);
@@ -139,8 +195,7 @@
 void DrawWheelHub(cairo_t* cr, double w, double h) {
   const double c = w / 2;
   const double r = w / 2 - 12;
-  CirclePath(cr, c, h / 2, r);
-  DrawSoftShadow(cr, 0, 5, 8, 0.35);
+  DrawDiscShadow(cr, w, h, c, h / 2, r, 5, 8, 0.35);
   const Tint gold{kGold, kGoldLight, kGoldDark};
   DrawBallBody(cr, c, h / 2, r, gold);
   StarPath(cr, c, h / 2 + 2, r * 0.62, r * 0.27, 5, -kPi / 2);
@@ -193,8 +248,7 @@
 void DrawTick(cairo_t* cr, double w, double h) {
   const double c = w / 2;
   const double r = w / 2 - 8;
-  CirclePath(cr, c, h / 2, r);
-  DrawSoftShadow(cr, 0, 4, 5, 0.3);
+  DrawDiscShadow(cr, w, h, c, h / 2, r, 4, 5, 0.3);
   const Tint green{kBallColours[1].tint.base, kBallColours[1].tint.light, kBallColours[1].tint.dark};
   DrawBallBody(cr, c, h / 2, r, green);
   CirclePath(cr, c, h / 2, r);
@@ -235,9 +289,13 @@
   cairo_stroke(cr);
 }
 
-void DrawBadgeBack(cairo_t* cr, double c, double cy, double r, Rgb base) {
-  CirclePath(cr, c, cy, r);
-  DrawSoftShadow(cr, 0, 4, 6, 0.3);
+// A round badge in the middle of a square picture of w x h. It leaves a margin of 6 units, which has
+// to hold the outer half of the white ring and the whole shadow.
+void DrawBadgeBack(cairo_t* cr, double w, double h, Rgb base) {
+  const double c = w / 2;
+  const double cy = h / 2;
+  const double r = w / 2 - 6;
+  DrawDiscShadow(cr, w, h, c, cy, r, 4, 6, 0.3);
   const Tint tint{base, Lighter(base, 0.5), Darker(base, 0.35)};
   DrawBallBody(cr, c, cy, r, tint);
   CirclePath(cr, c, cy, r);
@@ -287,8 +345,8 @@
   // pointer's flat side at 6.8 and its tip at 34.8.
   const double cy = h / 2 + 6;
   const double r = w * 0.4;
-  CirclePath(cr, c, cy, r);
-  DrawSoftShadow(cr, 0, 4, 6, 0.35);
+  // The shift also takes room from the shadow: at 128 x 128 only 6.8 units are left below the wheel.
+  DrawDiscShadow(cr, w, h, c, cy, r, 4, 6, 0.35);
   CirclePath(cr, c, cy, r);
   SetColour(cr, kGold);
   cairo_fill(cr);
@@ -326,7 +384,7 @@
 // A white play triangle in a round orange badge: "watch a video".
 void DrawVideoIcon(cairo_t* cr, double w, double h) {
   const double c = w / 2;
-  DrawBadgeBack(cr, c, h / 2, w / 2 - 6, kButtonOrange);
+  DrawBadgeBack(cr, w, h, kButtonOrange);
   const double s = w * 0.2;
   cairo_move_to(cr, c - s * 0.7, h / 2 - s);
   cairo_line_to(cr, c + s * 1.05, h / 2);
@@ -339,7 +397,7 @@
 // Two curved arrows chasing each other: one more spin.
 void DrawSpinAgainIcon(cairo_t* cr, double w, double h) {
   const double c = w / 2;
-  DrawBadgeBack(cr, c, h / 2, w / 2 - 6, kButtonGreen);
+  DrawBadgeBack(cr, w, h, kButtonGreen);
   const double r = w * 0.24;
   for (int k = 0; k < 2; ++k) {
     // Each arc is half a turn less 0.75 radians, so two gaps of 0.75 remain between them. At w =
